The damaged-movie tests repeat themselves. Both tests spell out the same ffmpeg arguments to make their undamaged movie, and three damage cases each carry a near-identical lambda that differs in just an offset and a value. The check for untyped errors also runs a failing query a second time to build its message, so the message may describe a different run from the one that failed. Please remove this repetition and have the failure message report the outcome that was checked. The movies, damage cases and expected outcomes must stay as they are.

Both tests begin with the same work. Each calls `testing::makeMovie` for `good.mov`, passes `testing::videoSource` with a rate followed by ` -c:v mpeg4 -timecode `, and then reads the file back with `testing::contents`. Only the rate and the start time differ: "25" with 01:00:00:00 in the first test, and "30000/1001" with 01:00:00;00 in the second. The `source` variable serves only that one read. A reader has to compare two long expressions to find out that the movies are otherwise made alike.

The damage table has the same trouble on a smaller scale. The cases "no timecode timescale", "zero frame duration" and "every flag set" each hold a lambda that calls `putBig` at `timecodeDescription(b)` plus an offset. The offsets are 24, 28 and 20, and the values are 0, 0 and 0xFFFFFFFF. Those two numbers are the whole content of each case, yet they sit inside identical lambda syntax.

The third point concerns what a failure tells us. The check in the query loop calls `outcome(query)` in the comparison and calls it again in the message operand. When the check fails, the query therefore runs twice, and the text shown belongs to the second run. That matters most for the query that calls `replaceTimecodeTracks`, because it writes `written.mov`. The first run may leave a file behind, so the second run can start from a different state and may answer differently. The message could then contradict the failure it is meant to explain.

I add `goodMovie`, which takes the folder, the rate and the start time and returns the bytes of the movie. It always puts single quotes around the start time. The second test already needs them, since `makeMovie` takes its arguments in shell syntax and an unquoted semicolon would end the command. For the first test, '01:00:00:00' in quotes is the same shell word as 01:00:00:00 without them, so ffmpeg receives the same argument. Leaving the quoting to each caller would keep the difference between the two tests and make the semicolon easy to overlook in a new one.

For the table I add `overwriteField`, which takes an offset and a value and returns the damage as a `std::function<void(FileBytes&)>`, the type that `Damage::apply` already has. The alternative is to store the offset and value as members of `Damage`, but the frame-number case searches for a byte pattern and would not fit such members. Keeping `apply` a function leaves that case as it stands. The lambda captures both numbers by value, so it remains valid after `overwriteField` returns, and it still looks up the description in the bytes it is given rather than at the time the table is built.

Take "zero frame duration" as an example. The present lambda writes 0 at `timecodeDescription(b) + 28`. With `overwriteField(28, 0)` the returned function makes the same `putBig` call with the same position and value, so the case still expects "25" and "01:00:00:00". Likewise `overwriteField(20, 0xFFFFFFFF)` sets every bit of the flags field, and both outcomes remain "parse error".

In the query loop I store the outcome in `result` and use it for both the check and the message. Suppose a query throws a `std::runtime_error` with the text "bad index", which `outcome` turns into "untyped: bad index". Today `rfind("untyped", 0)` gives 0, the check fails, and the query runs again to produce the message. With `result`, the check fails on the same value, but the message prints exactly that string without a second run. For a typed failure such as "media error", `rfind` gives `npos` and the check passes, as it does now. The comment loses its sentence about running the query again, which would no longer be true.

No new test is needed, because the existing cases exercise both helpers. The table pins the three overwritten fields through its expected outcomes, and the second test continues to build its variants from a 29.97 drop-frame movie. What remains to be checked is that both tests still pass with ffmpeg installed, since the movies are made at test time.

@@ -42,6 +42,21 @@
     return stsd + 12;
 }
 
+// Damage that overwrites the four-byte field at offset, counted from the start of the timecode
+// sample description.
+std::function<void(FileBytes&)> overwriteField(std::size_t offset, std::uint32_t value) {
+    return [offset, value](FileBytes& b) { putBig(b, timecodeDescription(b) + offset, value); };
+}
+
+// The bytes of an undamaged movie made in the folder, with video at the rate and a timecode track
+// that begins at start.
+FileBytes goodMovie(const testing::TemporaryFolder& folder, const std::string& rate, const std::string& start) {
+    // The quotes keep the semicolon of a drop-frame time from ending the shell command.
+    const auto source = testing::makeMovie(folder / "good.mov",
+                                           testing::videoSource(rate) + " -c:v mpeg4 -timecode '" + start + "'");
+    return testing::contents(source);
+}
+
 // The query's answer, or the kind of error it failed with.
 std::string outcome(const std::function<std::string()>& query) {
     // The four typed errors are caught before std::exception, so only other error types are
@@ -72,16 +87,13 @@
 
 TEST(DamagedMedia, DamagedTimecodeDescriptionsAndSamples) {
     const testing::TemporaryFolder folder;
-    const auto source =
-        testing::makeMovie(folder / "good.mov", testing::videoSource("25") + " -c:v mpeg4 -timecode 01:00:00:00");
-    const FileBytes good = testing::contents(source);
+    const FileBytes good = goodMovie(folder, "25", "01:00:00:00");
     // Offsets count from the entry start given by timecodeDescription. At +4 is its format tag,
     // and the case names give the meaning of the other fields.
     const std::vector<Damage> cases = {
-        {"no timecode timescale", [](FileBytes& b) { putBig(b, timecodeDescription(b) + 24, 0); }, "25", "01:00:00:00"},
-        {"zero frame duration", [](FileBytes& b) { putBig(b, timecodeDescription(b) + 28, 0); }, "25", "01:00:00:00"},
-        {"every flag set", [](FileBytes& b) { putBig(b, timecodeDescription(b) + 20, 0xFFFFFFFF); }, "parse error",
-         "parse error"},
+        {"no timecode timescale", overwriteField(24, 0), "25", "01:00:00:00"},
+        {"zero frame duration", overwriteField(28, 0), "25", "01:00:00:00"},
+        {"every flag set", overwriteField(20, 0xFFFFFFFF), "parse error", "parse error"},
         {"frame number beyond a day",
          [](FileBytes& b) {
              // The 4-byte value must occur in the good file. An ASSERT inside this lambda only
@@ -112,9 +124,7 @@
 
 TEST(DamagedMedia, TruncatedAndScrambledMoviesFailWithTypedErrors) {
     const testing::TemporaryFolder folder;
-    const auto source = testing::makeMovie(folder / "good.mov",
-                                           testing::videoSource("30000/1001") + " -c:v mpeg4 -timecode '01:00:00;00'");
-    const FileBytes good = testing::contents(source);
+    const FileBytes good = goodMovie(folder, "30000/1001", "01:00:00;00");
     std::vector<FileBytes> variants;
     // Truncations: empty, 7 bytes, 40 bytes, half the file, and all but the last 9 bytes.
     for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{40}, good.size() / 2, good.size() - 9}) {
@@ -145,10 +155,10 @@
             [&] { return std::to_string(replaceTimecodeTracks(damaged, folder / "written.mov", start).streamIndex); },
         };
         for (const auto& query : queries) {
-            // rfind(..., 0) matches only at position 0, so this tests for the prefix. The message
-            // operand runs the query again only when the check fails.
-            EXPECT_EQ(outcome(query).rfind("untyped", 0), std::string::npos)
-                << "variant " << i << ": " << outcome(query);
+            // Run once, so that the message shows the very outcome that was checked.
+            const std::string result = outcome(query);
+            // rfind(..., 0) matches only at position 0, so this tests for the prefix.
+            EXPECT_EQ(result.rfind("untyped", 0), std::string::npos) << "variant " << i << ": " << result;
         }
         // written.mov is absent when the write failed. The error_code overload reports that
         // instead of throwing.
